The "Seleccion de Archivos" tab does not say how many tables are ticked. The operator has to scroll both lists and count, and from the "Configuracion" tab, where a template is chosen, nothing tells which tables are selected. The heading over each list should show the ticked count and the total, for example "Tablas Maestras: 2 de 17", with 0 when nothing is ticked. Hovering over the tab's title should show both headings with the names of the ticked tables under each. Both must follow changes made by hand or by the program, so that a wrong selection is noticed before receiving.

The second tab has two checkable lists, lstMaestros and lstMovimientos, each under a plain QLabel. label8 always reads "Tablas Maestras:" and label9 always reads "Tablas de Movimientos:". Both texts are fixed when the labels are constructed, and nothing near them relates a label to the list below it. The only way to know the selection is to open the tab, scroll each list and look at the check boxes.

That matters because the selection decides what a reception imports, and the tables are not always ticked one by one by the person looking at them. The template combo sits on the first tab, and choosing an entry loads a template, which probably rewrites the check marks on the second tab. The operator would then be looking at a page that shows none of the result. While a run is under way, the second tab is unavailable altogether, so the selection cannot be inspected at that moment either.

I want the information in two places that already exist. The headings are the natural place for the counts, because they sit directly over the lists they describe. For someone on the first tab, the title of the second tab is always in view, so its tooltip can carry the same two headings plus the names of the ticked tables. I prefer a tooltip to a longer tab title, because the title then stays as it is and the names have room, one per line.

Both outputs come from one summary per list, so they cannot disagree. ResumenLista walks the list, collects the names of the ticked items and puts the heading with its count in front. The first entry of that QStringList becomes the label text, and the two complete summaries joined by line breaks become the tooltip. An item counts as ticked when its state is anything but Qt::Unchecked, which is the rule Valor01 applies to the check boxes right below it.

The main decision is which signal to listen to. QListWidget::itemChanged would cover a click and a setCheckState call, but it says nothing when items are added, removed or cleared, and it falls silent if some routine blocks the widget's signals while it fills the list. The window has a CargarListas routine that may well change the contents of these lists, so the total cannot be assumed constant. I therefore listen to the list's model: dataChanged for check marks, rowsInserted and rowsRemoved for single items, and modelReset for a clear. Calling an update by hand from each routine that ticks tables would be the alternative, but it is easy to forget in the next such routine.

The receiver of those connections needs care. A QListWidget's model is its child, and it clears itself when it is destroyed, which emits modelReset while the list widget is already partly torn down. If the list were the context object, the lambda could run at that point and read a dead widget. With label8 as the context this does not happen: label8 is created before both lists under the same parent, Qt deletes children in creation order, and deleting label8 drops the connections of both lists. I want that reason in a comment, since swapping the context would look harmless.

Take lstMovimientos as constructed, with its eight names and nothing ticked. Today its heading reads "Tablas de Movimientos:" and stays that way whatever is ticked. With the new code it starts as "Tablas de Movimientos: 0 de 8". If V_MV_STOCK and MV_VIAJES are then ticked, the heading reads "Tablas de Movimientos: 2 de 8", and the tooltip of the second tab shows that line followed by the two names, indented and in the order of the list. Unticking MV_VIAJES brings it back to "1 de 8" and removes its name.

Showing zero explicitly is deliberate. A selection with nothing ticked is the one an operator most needs to notice, and a bare heading could be read as if there were simply no count. The labels no longer need a text when they are constructed, because the first call of contarMarcas at the end of the block fills them. By then both lists exist and the tab has long been added, so index 1 is valid.

Cost is not a concern. A template that ticks many tables triggers one recount per changed item, and each recount walks two short lists. These updates also depend on changes to the lists, not on imported lines, so they should add nothing to the import's inner loop.

A test should build the window and check the zero counts in Label8 and Label9. It should then tick items through setCheckState and compare the headings and the tab's tooltip. It should also add an item and clear a list, to pin down that the total follows the contents, and repeat a tick with the list's own signals blocked. Destroying a window with tables ticked is worth covering too, because that exercises the order of destruction the context object depends on.

@@ -2,7 +2,8 @@
  * Builds the reception window and hands its widgets to the run and the import. The constructor
  * lays out two tabs in twips converted to pixels: header boxes, the package source and progress on
  * tab 0, and the checkable table lists and template saving on tab 1, with the pending requests and
- * the status bar below. The nested view class is the interface the run and the import work
+ * the status bar below. The headings of the table lists count the ticked tables, and the tooltip
+ * of tab 1 names them. The nested view class is the interface the run and the import work
  * through; it spaces out repaints and event processing so that frequent calls stay cheap. While a
  * command runs (ocupada_), a close is refused and a template choice ignored. A close asked during
  * a wait for the turn sets desistir_, which DesistirEspera hands to the waiting reception and
@@ -25,6 +26,7 @@
 #include "Tipos.h"
 #include "Utilidades.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -70,6 +72,24 @@
         item->setCheckState(Qt::Unchecked);
     }
     return lista;
+}
+
+// What a table list has ticked: first its heading with the count, as in "Tablas Maestras: 2 de
+// 17", then the name of each ticked table, indented, in the order the list shows them. With
+// nothing ticked only the heading is there, with a count of 0.
+QStringList ResumenLista(const QString& encabezado, const QListWidget* lista)
+{
+    QStringList resumen;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Unchecked)
+            resumen << QStringLiteral("    ") + item->text();
+    }
+    // The names alone are in the list here, so its size is the number of ticked tables.
+    const QString titulo =
+        QStringLiteral("%1 %2 de %3").arg(encabezado).arg(resumen.size()).arg(lista->count());
+    resumen.prepend(titulo);
+    return resumen;
 }
 
 // Any state but Unchecked reads as 1, so a partially checked box counts as ticked.
@@ -299,7 +319,8 @@
     PBImportar->setValue(0);
 
     // Tab 1: the table lists, the business-unit options and the template saving.
-    auto* label8 = new QLabel(QStringLiteral("Tablas Maestras:"), seleccion);
+    // The headings of both lists get their text from contarMarcas, once the lists exist.
+    auto* label8 = new QLabel(seleccion);
     label8->setObjectName(QStringLiteral("Label8"));
     label8->setFont(QFont(QStringLiteral("Verdana"), 8));
     label8->setGeometry(Twips(120, 600, 3200, 300));
@@ -309,7 +330,7 @@
                                "V_TA_CPRA_VTA", "TA_PAISES", "TA_TIPODOCUMENTO", "V_TA_PERCEPCION", "V_TA_BANCOS",
                                "MV_EJERCICIOS", "TA_CONFIGURACION", "TA_CCOSTO"});
     lstMaestros->setGeometry(Twips(120, 900, 3300, 3300));
-    auto* label9 = new QLabel(QStringLiteral("Tablas de Movimientos:"), seleccion);
+    auto* label9 = new QLabel(seleccion);
     label9->setObjectName(QStringLiteral("Label9"));
     label9->setFont(QFont(QStringLiteral("Verdana"), 8));
     label9->setGeometry(Twips(3540, 600, 3200, 300));
@@ -317,6 +338,27 @@
                                  {"MV_ASIENTOS", "V_MV_CPTEACCIONES", "MV_APLICACION", "V_MV_STOCK", "V_MV_CPTE",
                                   "V_MV_CPTE_ELECTRONICOS", "C_MV_CPTE", "MV_VIAJES"});
     lstMovimientos->setGeometry(Twips(3540, 900, 3300, 3300));
+    // Each heading counts its list's ticked tables; the tab's tooltip names them, so that the
+    // selection a template makes can be read from tab 0 too.
+    const auto contarMarcas = [this, label8, label9] {
+        const QStringList maestros = ResumenLista(QStringLiteral("Tablas Maestras:"), lstMaestros);
+        const QStringList movimientos = ResumenLista(QStringLiteral("Tablas de Movimientos:"), lstMovimientos);
+        label8->setText(maestros.first());
+        label9->setText(movimientos.first());
+        Tabulador->setTabToolTip(1, (maestros + movimientos).join(QLatin1Char('\n')));
+    };
+    // The models are listened to rather than the lists: they also tell of tables added, removed
+    // or cleared. A model clears itself while its list is being destroyed, when the list can no
+    // longer be read; label8, made before both lists, is destroyed before them, and as the
+    // context of every connection it ends them in time.
+    for (QListWidget* lista : {lstMaestros, lstMovimientos}) {
+        const QAbstractItemModel* modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::dataChanged, label8, contarMarcas);
+        connect(modelo, &QAbstractItemModel::rowsInserted, label8, contarMarcas);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, label8, contarMarcas);
+        connect(modelo, &QAbstractItemModel::modelReset, label8, contarMarcas);
+    }
+    contarMarcas();
     ChkRemitosUNeg = new QCheckBox(
         QStringLiteral("&Recepcionar solamente los remitos dirigidos a la Unidad de Negocio Actual"), seleccion);
     ChkRemitosUNeg->setObjectName(QStringLiteral("ChkRemitosUNeg"));
